The runner's feet do not stay on the belt while it stands. The idle, getting-ready, out-of-stamina and defeat clips set hip height, leg angles and leg fold by hand, without regard to how long the rig's legs are. A sole can therefore float above the belt or sink into it, and the error changes with the rig. In these four clips both soles should rest flat on the belt for the leg length the graph is given, also while one pose blends into the next. The hip may sit lower where spread legs need it. Run clips, the victory hop, clip lengths and events stay as they are.

The standing clips are built from poses whose numbers are typed in one by one. The getting-ready crouch turns the front leg to 22 degrees and the back leg to -26, gives the front leg a length of 0.85, and counters both leg angles at the feet. Nothing in that function knows how long a leg is. The run clips do: `RunClip` takes a `legLength` and hands it to `RunPose`. So the one number that decides whether a sole meets the belt reaches the run clips but not the clips in which the runner is supposed to stand still.

The geometry is short. The hip's offset and the leg length are both in world units, and a leg with scale s at angle a reaches `legLength * s * cos(a)` below the hip. At rest it reaches exactly `legLength`. A sole is therefore on the belt when `legLength * s * cos(a)` equals `legLength + hipY`. Given the hip and the angle, the fold is not a free choice, and a constant such as 0.85 can only be right for one combination of them.

The `set` pose at the end of the getting-ready clip shows this, with its `hipY` of -0.06. For a leg of 0.5 units, the front leg reaches 0.5 * 0.85 * cos 22, about 0.394, so with the hip drop its ankle is 0.454 below the hip's rest place and floats about 0.046 above the belt. The back leg, if it is straight, reaches about 0.449, which puts its ankle at 0.509 and sinks it by about 0.009. For a leg of 1.0 the front foot floats by about 0.152 and the back foot by about 0.041. One pose gives different errors on different rigs.

I could retune the constants, but that would only suit one rig, and `AddRunnerGraph` accepts the leg length precisely because it is not fixed. I could also derive the hip from the legs alone, but that would throw away the breathing and crouching the poses want to express through the hip. Solving for the fold keeps the authored hip and angles as the intent and computes the part that has only one correct value. The foot angle follows in the same way: a flat sole is the negative of its leg's angle, which is what the hand-written foot values of 22, 26, 8, 4 and 2 degrees already spell out. So `Planted` sets both folds and both foot angles, and those constants can go.

One case needs more than folding. If the legs are spread wide and the hip is barely lowered, the formula asks for a scale above 1, which would stretch the leg. In that case `Planted` first lowers the hip to the height that the more widely turned leg can reach when straight. After that, neither scale goes above 1 beyond rounding. This does move the hip in some poses, and it is the visible cost of the approach.

With the new lines, the 0.5 leg in `set` keeps its hip at -0.06, because the spread only requires about -0.051. The standing height is 0.44, the front fold becomes about 0.949 and the back fold about 0.979, and both ankles end up 0.5 below the hip's rest place. For the 1.0 leg the hip moves from -0.06 to about -0.101, the back leg is straight, and the front fold is about 0.969. Both feet land on the belt there too.

Planting just the authored poses would still leave an error between them, because keys are linear in between and the cosine is not. Going from the upright pose to the crouch, the front leg passes through 11 degrees, whose cosine is about 0.982, while the average of the cosines at 0 and 22 degrees is about 0.964. `PlantedKeys` therefore inserts three blended poses into each stretch and plants each of them. The error left inside a quarter of a stretch is roughly a sixteenth of the original one, which is too small to notice.

The blending can walk `kJoints`, because that table pairs each animated part with the `Pose` field it drives. That keeps `Blend` to one loop instead of a hand-written list of fields. Arms, body and head get extra keys as well, but these lie on the straight line they already followed, so their motion does not change beyond float rounding. The authored key times are passed through untouched, so the last key still falls exactly on `len`.

For passing the number around, I prefer to keep the leg length in `RigTargets`. Each clip builder already receives `rig`, and the length is a fact about the rig just like the paths and rest values. Adding a second parameter to four more functions would be noisier. Once it lives there, `RunClip` should read it from the same place rather than take it separately, so its parameter goes and `RunPose` receives the same value as before. The stage calls `AddRunnerGraph` with the animator and a leg length, and that call needs no change.

A degenerate length deserves a defined result. If the hip drop is as large as the leg or larger, which includes a leg length of zero with these poses, no positive fold can satisfy the equation. `Planted` then returns after setting the hip and feet and leaves the folds as the pose has them. That avoids a division by zero and a leg with a negative scale.

The victory clip stays out of this on purpose. It is a hop, so its feet are meant to leave the belt, and planting them would cancel the jump. The events of the four standing clips keep their names, times and order, because only the pose keys pass through the new helper.

A test should build the graph with two different leg lengths, for example 0.5 and 1.0, and advance through the idle, getting-ready, out-of-stamina and defeat states. At each sample, `legLength * scale.y * cos(rotation)` minus the hip's offset from rest should equal `legLength` within a small tolerance for both legs, and each foot's rotation should cancel its leg's. It should sample between authored poses too, particularly on the way into the crouch, and check that no leg scale exceeds 1 beyond rounding.

@@ -63,12 +63,14 @@
   return "";
 }
 
-// Where the rig's parts are and where they rest, read once from the rig.
+// Where the rig's parts are and where they rest, read once from the rig, and how long its
+// legs are.
 struct RigTargets {
   std::vector<std::string> paths;  // per joint
   std::vector<float> rest;         // per joint: the value a pose's zero stands for
-
-  explicit RigTargets(engine::Animator& player) {
+  float legLength;                 // from the leg joint to the ankle, in world units
+
+  RigTargets(engine::Animator& player, float leg) : legLength(leg) {
     for (const Joint& j : kJoints) {
       paths.push_back(PathTo(player, j.part));
       const engine::Object* part = player.Find(paths.back());
@@ -102,6 +104,44 @@
   for (int i = 0; i <= samples; ++i) {
     const float u = float(i) / float(samples);
     keys.emplace_back(u * length, at(u));
+  }
+  return keys;
+}
+
+// The pose a share k (0 to 1) of the way from a to b.
+Pose Blend(const Pose& a, const Pose& b, float k) {
+  Pose p;
+  for (const Joint& j : kJoints) p.*j.value = a.*j.value + (b.*j.value - a.*j.value) * k;
+  return p;
+}
+
+// A standing pose with both soles flat on the belt: the legs fold to the height the hip
+// stands at, and the hip sinks where a spread leg would have to stretch to reach down.
+Pose Planted(Pose p, float legLength) {
+  const float front = std::cos(p.legFront * kDeg), back = std::cos(p.legBack * kDeg);
+  p.footFront = -p.legFront;
+  p.footBack = -p.legBack;
+  p.hipY = std::fmin(p.hipY, -legLength * (1.0f - std::fmin(front, back)));
+  const float height = legLength + p.hipY;
+  if (height <= 0.0f) return p;  // the hip drops by more than the leg: no fold fits
+  p.legFrontLength = height / (legLength * front);
+  p.legBackLength = height / (legLength * back);
+  return p;
+}
+
+// The keys of a clip that stands on the belt. A turning leg's reach does not change
+// linearly, so the way from one pose to the next is planted at a few steps as well.
+PoseKeys PlantedKeys(const RigTargets& rig, const PoseKeys& poses) {
+  constexpr int kSteps = 4;
+  PoseKeys keys;
+  for (size_t i = 0; i < poses.size(); ++i) {
+    const auto& [time, pose] = poses[i];
+    for (int step = 1; i > 0 && step < kSteps; ++step) {
+      const auto& [fromTime, from] = poses[i - 1];
+      const float k = float(step) / float(kSteps);
+      keys.emplace_back(fromTime + (time - fromTime) * k, Planted(Blend(from, pose, k), rig.legLength));
+    }
+    keys.emplace_back(time, Planted(pose, rig.legLength));
   }
   return keys;
 }
@@ -148,8 +188,8 @@
   return p;
 }
 
-AnimationClip RunClip(const RigTargets& rig, const std::string& name, const Gait& g, float legLength,
-                      const char* strideEvent, const char* fastEvent, bool dust) {
+AnimationClip RunClip(const RigTargets& rig, const std::string& name, const Gait& g, const char* strideEvent,
+                      const char* fastEvent, bool dust) {
   const float quarter = g.cycle / float(RunnerPace::kStridesPerCycle * 2);
   std::vector<engine::AnimEvent> events{{0.0f, fastEvent}, {0.0f, "RunHand"}};
   for (float strike : {quarter, 3.0f * quarter}) {
@@ -158,7 +198,7 @@
     if (dust) events.push_back({strike, "FootDust"});
   }
   return MakeClip(rig, name, g.cycle, true,
-                  SampleCycle(g.cycle, 24, [&](float u) { return RunPose(g, legLength, u); }), std::move(events));
+                  SampleCycle(g.cycle, 24, [&](float u) { return RunPose(g, rig.legLength, u); }), std::move(events));
 }
 
 AnimationClip IdleClip(const RigTargets& rig) {
@@ -173,11 +213,10 @@
     p.armBack = -4.0f - 3.0f * s;
     p.legFront = 2.0f;
     p.legBack = -2.0f;
-    p.footFront = -2.0f;
-    p.footBack = 2.0f;
     return p;
   };
-  return MakeClip(rig, "Idle", len, true, SampleCycle(len, 8, breathe), {{0.0f, "IsFastOff"}, {0.0f, "RunHand"}});
+  return MakeClip(rig, "Idle", len, true, PlantedKeys(rig, SampleCycle(len, 8, breathe)),
+                  {{0.0f, "IsFastOff"}, {0.0f, "RunHand"}});
 }
 
 AnimationClip ReadyClip(const RigTargets& rig) {
@@ -188,16 +227,14 @@
   crouch.head = 18.0f;
   crouch.legFront = 22.0f;
   crouch.legBack = -26.0f;
-  crouch.footFront = -22.0f;
-  crouch.footBack = 26.0f;
-  crouch.legFrontLength = 0.85f;
   crouch.armFront = -45.0f;
   crouch.armBack = 40.0f;
   Pose set = crouch;
   set.hipY = -0.06f;
   set.body = -34.0f;
   // The launch whooshes as the race starts.
-  return MakeClip(rig, "Ready", len, false, {{0.0f, Pose{}}, {0.45f, crouch}, {len - 0.25f, crouch}, {len, set}},
+  return MakeClip(rig, "Ready", len, false,
+                  PlantedKeys(rig, {{0.0f, Pose{}}, {0.45f, crouch}, {len - 0.25f, crouch}, {len, set}}),
                   {{0.0f, "IsFastOff"}, {0.0f, "ReadyHand"}, {len, "SumSound"}, {len, "ReadyToRun"}});
 }
 
@@ -213,15 +250,13 @@
     p.armBack = 42.0f;
     p.legFront = 8.0f;
     p.legBack = -4.0f;
-    p.footFront = -8.0f;
-    p.footBack = 4.0f;
     return p;
   };
   PoseKeys keys{{0.0f, Pose{}}, {0.3f, bent(0)}};
   for (float t = 0.55f; t < len - 0.5f; t += 0.25f) keys.emplace_back(t, bent(keys.size() % 2 ? 1.0f : 0.0f));
   keys.emplace_back(len - 0.5f, bent(0));
   keys.emplace_back(len, Pose{});
-  return MakeClip(rig, "OutOfHp", len, false, keys,
+  return MakeClip(rig, "OutOfHp", len, false, PlantedKeys(rig, keys),
                   {{0.0f, "IsFastOff"}, {0.0f, "RecoverHand"}, {len, "IsRecoveringFalse"}});
 }
 
@@ -258,7 +293,8 @@
     p.armBack = -6.0f - 2.0f * s;
     return p;
   };
-  return MakeClip(rig, "Lose", len, true, SampleCycle(len, 8, slump), {{0.0f, "IsFastOff"}, {0.0f, "LoseHand"}});
+  return MakeClip(rig, "Lose", len, true, PlantedKeys(rig, SampleCycle(len, 8, slump)),
+                  {{0.0f, "IsFastOff"}, {0.0f, "LoseHand"}});
 }
 
 AnimState State(AnimationClip clip, const char* speedParam = "") {
@@ -304,14 +340,13 @@
 
 void AddRunnerGraph(engine::Animator& player, float legLength) {
   AddParameters(player);
-  const RigTargets rig(player);
+  const RigTargets rig(player, legLength);
   player.AddState(State(IdleClip(rig)));
-  player.AddState(State(RunClip(rig, "SlowRun", RunnerPace::kJog, legLength, "AddDistanceSlowRun", "IsFastOff", false),
+  player.AddState(State(RunClip(rig, "SlowRun", RunnerPace::kJog, "AddDistanceSlowRun", "IsFastOff", false),
                         "SlowRunSpeed"));
-  player.AddState(State(RunClip(rig, "FastRun", RunnerPace::kSprint, legLength, "AddDistanceFastRun", "IsFastOn", true),
+  player.AddState(State(RunClip(rig, "FastRun", RunnerPace::kSprint, "AddDistanceFastRun", "IsFastOn", true),
                         "FastRunSpeed"));
-  player.AddState(State(RunClip(rig, "SuperFastRun", RunnerPace::kSuperSprint, legLength, "AddDistanceSuperRun",
-                                "IsFastOn", true),
+  player.AddState(State(RunClip(rig, "SuperFastRun", RunnerPace::kSuperSprint, "AddDistanceSuperRun", "IsFastOn", true),
                         "FastRunSpeed"));
   player.AddState(State(ReadyClip(rig)));
   player.AddState(State(OutOfHpClip(rig)));
